In a directory search, a last component such as `*.log` is matched by comparing bytes. One with literal text before its `*`, such as `data*` or `log*.txt`, still calls `fnmatch` for each entry tested, although its verdict is just as simple to decide. Patterns made of literal text, a single `*` and optional literal text should be matched directly too, under the same locale and ASCII conditions that `*.log` has today. This matters in large directories, where the test runs once per name. The matches must stay exactly what `fnmatch` gives, including for names that begin with a dot.

`NameMatch` has two ways to decide a name: a byte comparison, and `fnmatch` with `FNM_PERIOD`. The constructor chooses between them, and its first test returns early unless `pattern[0]` is `*` and none of `*`, `?`, `[` or a backslash follows. After that early return `bytes_` never becomes `kAllNames` or `kAsciiNames`, so `operator()` falls through to `fnmatch` for each name it is given. A pattern like `log*.txt` therefore misses the short path only because its literal text does not all stand after the star.

The argument that justifies the short path for a suffix carries over to a prefix. Without `FNM_PATHNAME`, a `*` matches any run of characters, the empty run included, and the only special case is a dot at the start of the name. A pattern of the form PREFIX`*`SUFFIX therefore matches when the name begins with the one, ends in the other, and is long enough to hold both without overlap. I treat the present form as the case where the prefix is empty, so one rule covers both and no second matching mode is needed.

In the constructor, `strcspn` over the same four special characters gives the length of the leading literal text. If the character it stops at is not `*`, the pattern goes to `fnmatch` as before. Otherwise the suffix starts just after the star, and the existing `strpbrk` test applies to it. I could go further and handle several stars or `?`, but that needs a search inside the name or character counting, and it starts to duplicate `fnmatch`. One star needs only a length check and two `memcmp` calls, which is easy to verify against the comment above the class.

The leading dot is the case that needs the most care. Today the short path rejects any name whose first byte is a dot, which is right only while the pattern starts with the star. With a prefix, the first character of the name is compared with a literal, and a literal dot in the pattern does match a leading dot under `FNM_PERIOD`. The dot test must therefore apply only when the prefix is empty. For `.*` and the name `.profile`, `fnmatch` accepts the name today. The new test finds a prefix length of 1, skips the dot rule, compares the one dot and accepts as well. For `*` and `.profile` the prefix length is 0, so the name is still rejected.

Overlap is the other trap. For `ab*ba` and the name `aba`, the name does begin with `ab` and end in `ba`, yet `fnmatch` rejects it because the two literals need four characters and the name has three. The length check has to use the sum of both lengths, and it has to come before the `memcmp` calls so that neither reads outside the name. For `log*.txt` and `log1.txt`, the name has 8 bytes against a required 7, both comparisons succeed, and the verdict is a match, as `fnmatch` gives now.

The locale conditions keep their meaning. With `MB_CUR_MAX` equal to 1 each byte is a character, so any literal text qualifies. In UTF-8 the literal parts must be ASCII, and so must the name, so the prefix gets the same `ascii` check that the suffix already has. A pattern such as `é*` in UTF-8 still goes to `fnmatch`, and so does a name that holds a non-ASCII byte.

Callers should notice no difference in results. `DirReader::reads` is what the engine and the read-ahead code ask before a pattern comes here, and its answer does not depend on how names are compared. The class comment describes only the suffix form and would become false, so it has to state the wider rule, the dot condition and why overlap is refused.

A test should pin agreement with `fnmatch` rather than speed. It should try `data*`, `log*.txt`, `.*`, `*.log`, `*` and `ab*ba` against names that include `aba`, `abba`, `.profile`, a name equal to the prefix alone and a name with a non-ASCII byte. Running it in both the C locale and a UTF-8 one would exercise both byte modes and the fallback.

@@ -71,23 +71,30 @@
 }
 
 // How a name is matched against the last component. fnmatch in general;
-// but "*SUFFIX", SUFFIX holding none of * ? [ \, is matched without it
-// where the characters fnmatch compares are the name's bytes, with the
-// same verdict: with FNM_PERIOD (and no FNM_PATHNAME), * matches any run
-// of characters but a leading '.', so such a pattern matches exactly a
-// name that does not begin with '.' and ends in SUFFIX. Characters are
-// bytes in a locale of one byte a character, and in UTF-8 for a name and
-// a SUFFIX of ASCII alone (there each byte is a character of its own);
+// but "PREFIX*SUFFIX", where either part may be empty and neither holds
+// any of * ? [ \, is matched without it where the characters fnmatch
+// compares are the name's bytes, with the same verdict: with FNM_PERIOD
+// (and no FNM_PATHNAME), * matches any run of characters, an empty one
+// too, but not a '.' that begins the name, which only a '.' written in
+// the pattern matches. So such a pattern matches exactly a name that
+// begins with PREFIX, ends in SUFFIX and is at least as long as the two
+// together ("ab*ba" does not match "aba"), and that does not begin with
+// '.' where PREFIX is empty. Characters are bytes in a locale of one byte
+// a character, and in UTF-8 for a name, a PREFIX and a SUFFIX of ASCII
+// alone (there each byte is a character of its own);
 // any other name, or locale, goes to fnmatch.
 class NameMatch {
  public:
   explicit NameMatch(const char* pattern) : pattern_(pattern) {
-    if (pattern[0] != '*' || strpbrk(pattern + 1, "*?[\\") != nullptr) return;
-    suffix_ = pattern + 1;
+    prefix_length_ = strcspn(pattern, "*?[\\");
+    if (pattern[prefix_length_] != '*') return;
+    suffix_ = pattern + prefix_length_ + 1;
+    if (strpbrk(suffix_, "*?[\\") != nullptr) return;
     suffix_length_ = strlen(suffix_);
     if (MB_CUR_MAX == 1) {
       bytes_ = kAllNames;
-    } else if (strcmp(nl_langinfo(CODESET), "UTF-8") == 0 && ascii(suffix_, suffix_length_)) {
+    } else if (strcmp(nl_langinfo(CODESET), "UTF-8") == 0 && ascii(pattern, prefix_length_) &&
+               ascii(suffix_, suffix_length_)) {
       bytes_ = kAsciiNames;
     }
   }
@@ -95,7 +102,9 @@
   // Whether name (length bytes) matches.
   bool operator()(const char* name, size_t length) const {
     if (bytes_ == kAllNames || (bytes_ == kAsciiNames && ascii(name, length))) {
-      return name[0] != '.' && length >= suffix_length_ &&
+      // A PREFIX compares the first character itself, a '.' included.
+      return (prefix_length_ > 0 || name[0] != '.') && length >= prefix_length_ + suffix_length_ &&
+             memcmp(name, pattern_, prefix_length_) == 0 &&
              memcmp(name + length - suffix_length_, suffix_, suffix_length_) == 0;
     }
     return fnmatch(pattern_, name, FNM_PERIOD) == 0;
@@ -110,6 +119,7 @@
     return true;
   }
   const char* pattern_;
+  size_t prefix_length_ = 0;  // PREFIX is where pattern_ begins
   const char* suffix_ = nullptr;
   size_t suffix_length_ = 0;
   Bytes bytes_ = kNever;
